When the archive database refuses a statement, the error text from storing records, lowering a stored previous end or creating a monthly partition is just what the driver says. Nothing tells the operator which records a failed multi-row INSERT held, which record's previous end was being lowered, or which partition was wanted and for which record. Please make these errors say what was being attempted and identify the records by station and end time, with the end readable as a UTC date as well. The driver's own message must stay in the text, complete.

All three database operations here report failure in the same way: they copy `query.lastError().text()` into `error` and return false. That is the driver's view of the problem, and it is often accurate about the cause, but the driver knows nothing about station records. Whoever reads the text afterwards learns that something was refused, and has to guess which part of the batch was involved.

The gap is widest for the INSERT. One statement carries many rows, and their values are written into its text, so a complaint about one value or one constraint can concern any of them. `InsertRecords` knows at that moment which slice of `records` it sent, because `next` and `rows` are still in scope. It discards that knowledge when it assigns the bare driver text.

The other two operations lose something as well. `LowerPreviousEnd` works on a single `repeat`, yet neither its station nor its end reaches the error. `EnsureMonthlyPartitions` has the partition's `name` at hand and the record that made the partition necessary, and it mentions neither. A partition for an unexpected month usually points to a record with an odd end time, so the record is as useful to the reader as the name.

I want the description built in this file and not in the caller. The record store hands whole vectors to `InsertRecords` and `EnsureMonthlyPartitions`, and after a failure neither the returned bool nor the string says which statement of a batch failed. Giving it that information through another output parameter would change the declared signatures for something that is only ever read by a person. The existing `error` string is the right carrier.

I also considered appending the failed SQL itself. For the INSERT that would put every row of the statement into one message, which buries the cause and still leaves the reader to find the relevant keys. The first and last key are enough, because the records arrive in order of station and end, so these two keys bound everything between them. Positions within the batch add the scale of the failure at almost no cost.

Each record is identified by its station and its end, which is the pair the conflict handling relies on. The end appears first as the raw millisecond number, since that is the value to use in a query against the table, and then as a UTC time for a human reader. For station `roof` and end 1700000000000, the key reads `station 'roof', end 1700000000000 (2023-11-14 22:13:20 UTC)`. Keeping the raw number also preserves the milliseconds, which the readable form leaves out.

Take a batch of 1200 records in which the statement starting at index 500 with 500 rows is refused with a driver text T. Today `error` is exactly T. With the new text it is `storing records 501 to 1000 of 1200, from`, the first key, `to`, the last key, then a colon and T. The positions count from one because a person reads them. A statement with a single row gets its own wording, `storing record 1 of 1,` and one key, so that the message does not present a range whose two ends are the same record.

For a refused partition in November 2023, the present text is again only the driver's. The new one starts with `creating partition records_2023_11 for station 'roof', end 1700000000000 (2023-11-14 22:13:20 UTC)` and continues with the driver's text. The record named there is the one being looked at when the partition is needed. Others in the batch may need the same partition, so the message says what the partition was for without claiming that this record is the only one.

Lowering has two ways to fail, and both deserve the same treatment. The cached statement may fail to prepare, in which case `cache.Get` has already filled `error` and the function returns at once. The execution may also fail later. I prefix the text in both cases, so a reader does not have to know which step went wrong to learn which record was affected. The target value is included too: the previous end as a number, or NULL when `repeat.previousEnd` is empty, because these two cases use different SQL.

Station ids need some care in the formatting. Chained `arg()` calls substitute into text that earlier calls have already inserted, so an id containing `%2` would distort the message. Joining the pieces with `+` avoids this, and it keeps the driver's text intact even if that text contains a percent sign. The prefix also goes in front of the driver's text instead of replacing any of it, so code that searches for a fragment of the driver's message still finds it. Code that compares the whole string would notice the difference; I expect there is none, but it is worth checking.

Success paths should not pay for any of this. The descriptions are built inside the failure branches, so no key is formatted while statements succeed. The return values and the SQL stay as they are. The stop that asks the caller to store the records again with `returning` is not a database error, so it gets no text from this change. The summary at the top of the source should mention the new form of the errors, since it describes how the functions report their other results.

A test can provoke the INSERT failure cheaply by running `InsertRecords` on a connection without the `records` table. It should pin down that a one-record batch names that record's station and end, that a batch of several names the first and last keys with the right positions, and that the driver's text is still present. The same missing table makes `LowerPreviousEnd` fail, probably at the prepare step, and there the test should check one repeat with a previous end and one without. An id such as `a%1b` should come through unchanged. The partition message needs an engine that refuses the statement, and SQLite should do, because it does not know the PARTITION OF syntax.

@@ -3,7 +3,9 @@
  * rows already stored untouched through ON CONFLICT. Whether each record was new comes either from
  * RETURNING rows or from the affected-row count. LowerPreviousEnd lowers a stored previous_end
  * through a cached prepared statement, and EnsureMonthlyPartitions creates the PostgreSQL month
- * partitions that records' ends fall in, skipping names already known.
+ * partitions that records' ends fall in, skipping names already known. When the database refuses
+ * a statement, the error says what was being done and to which records, then gives the driver's
+ * own text.
  */
 #include "archive/record_insert.h"
 
@@ -72,6 +74,48 @@
     // first instant and the range is half-open.
     to = QDateTime(month.addMonths(1), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
     return true;
+}
+
+// A record as the error texts name it: by its key, with the end as a UTC time besides.
+QString KeyText(const ArchivedRecord& record) {
+    // Example: station roof with end 1700000000000 gives
+    // "station 'roof', end 1700000000000 (2023-11-14 22:13:20 UTC)". The number comes first, as
+    // the one to look for in the table.
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(record.end, QTimeZone::utc());
+    // Joined with + because chained arg() calls would replace a "%2" within a station id.
+    return QStringLiteral("station '") + record.station + QStringLiteral("', end ") +
+           QString::number(record.end) + QStringLiteral(" (") +
+           end.toString("yyyy-MM-dd hh:mm:ss 'UTC'") + QStringLiteral(")");
+}
+
+// What an INSERT of the `rows` records from index `next` on does, for its error text.
+QString StoringText(const std::vector<const ArchivedRecord*>& records, std::size_t next,
+                    std::size_t rows) {
+    // Example: next 500 and rows 500 of 1200 records give "storing records 501 to 1000 of 1200,
+    // from ... to ...". The records are in order of station and end, so the first and the last
+    // key bound all the others.
+    const QString first = QString::number(next + 1);
+    const QString total = QStringLiteral(" of ") + QString::number(records.size());
+    if (rows == 1) {
+        return QStringLiteral("storing record ") + first + total + QStringLiteral(", ") +
+               KeyText(*records[next]);
+    }
+    return QStringLiteral("storing records ") + first + QStringLiteral(" to ") +
+           QString::number(next + rows) + total + QStringLiteral(", from ") +
+           KeyText(*records[next]) + QStringLiteral(" to ") + KeyText(*records[next + rows - 1]);
+}
+
+// What LowerPreviousEnd does with `repeat`, for its error texts.
+QString LoweringText(const ArchivedRecord& repeat) {
+    const QString target =
+        repeat.previousEnd ? QString::number(*repeat.previousEnd) : QStringLiteral("NULL");
+    return QStringLiteral("lowering previous_end of ") + KeyText(repeat) +
+           QStringLiteral(" to ") + target;
+}
+
+// The error text of a failure: what was being done, then the driver's text, unchanged.
+QString FailureText(const QString& doing, const QString& cause) {
+    return doing + QStringLiteral(": ") + cause;
 }
 
 // Marks the record of `station` and `end` in `records` (in order of station and end) as new.
@@ -124,7 +168,7 @@
         }
         sql += tail;
         if (!query.exec(QString::fromStdString(sql))) {
-            error = query.lastError().text();
+            error = FailureText(StoringText(records, next, rows), query.lastError().text());
             return false;
         }
         // With RETURNING each inserted row names its key and MarkNew finds its index; rows skipped
@@ -160,7 +204,11 @@
                            : "UPDATE records SET previous_end = NULL WHERE station = ? AND "
                              "end_time = ? AND previous_end IS NOT NULL",
         error);
-    if (found == nullptr) return false;
+    if (found == nullptr) {
+        // The cache has put the driver's text in `error`; only the record is missing from it.
+        error = FailureText(LoweringText(repeat), error);
+        return false;
+    }
     QSqlQuery& query = *found;
     // Binding follows the placeholders in order: previous end, station, end, then previous end
     // again for the comparison.
@@ -169,7 +217,7 @@
     query.addBindValue(qint64(repeat.end));
     if (repeat.previousEnd) query.addBindValue(qint64(*repeat.previousEnd));
     if (!query.exec()) {
-        error = query.lastError().text();
+        error = FailureText(LoweringText(repeat), query.lastError().text());
         return false;
     }
     changed = query.numRowsAffected() > 0;
@@ -199,7 +247,10 @@
                 .arg(from)
                 .arg(to);
         if (!query.exec(sql)) {
-            error = query.lastError().text();
+            // The record is named too: a month nobody expects comes from a record with an odd end.
+            error = FailureText(QStringLiteral("creating partition ") + name +
+                                    QStringLiteral(" for ") + KeyText(*record),
+                                query.lastError().text());
             return false;
         }
         // A name is added only after its creation succeeded, so a failed month is tried again on a
